The error tests claim that a refused render leaves the scratch folder as it was, but they check less than that. The parameterised test compares the contents of only in.wav, copy.clap and kavro.hex. Another fixture could be overwritten, or a symlink replaced by a regular file, and no file check would notice. The existing-output test reads only the first line of out.wav, so text added after it passes. The parameterised test should fail when any fixture changes its type, contents or link target, and name that fixture. The existing-output test should compare the whole file.

HostErrorTest checks the files after a refused run in two ways. It compares the sorted names from dir.entries() with the list taken before the run, and it compares the bytes of in.wav, copy.clap and kavro.hex. The comment above the byte copies already says that the name list alone misses a file rewritten in place. That reasoning holds for every fixture in the folder, but the code applies it to only three of them.

The three chosen files do not cover what the cases put at risk. Some cases give text.wav or in.link.wav as the output, and one gives linked.wav as the state file. If the host replaced one of these by renaming a finished file over it, the name would stay in the list. A rename onto linked.wav or in.link.wav would also leave in.wav itself alone, because only the second name would then point to something new. The check of in.wav therefore passes in exactly the situation that those cases exist to guard against.

Take in.link.wav, a symlink whose target is in.wav, and suppose that a faulty host renames its rendered audio over it and still prints the expected error. Today the name list is equal before and after, the bytes of in.wav are equal, and every file check passes. With the new check, the state before the run has type S_IFLNK and content "in.wav", while the state afterwards has type S_IFREG and the audio bytes as content. Both comparisons fail, and each failure message begins with in.link.wav.

The simplest repair would be to add more readText copies beside inputBytes and pluginBytes. I decide against it for two reasons. The list would have to grow with each new fixture, and forgetting one is how the present gap arises. Reading through the name is also a weak test for a symlink, because a link and a regular file with the same bytes look alike. I prefer to record the state of whatever dir.entries() returns, so a fixture added later is covered without further work.

The state of a name is its file type plus a string. For a regular file the string holds the bytes from readText, and for a symlink it holds the target from readlink. The type comes from lstat rather than stat, since stat would follow the link and report a regular file both before and after the replacement. Both calls are declared in system headers that the test already includes, so std::map is the only new include.

A FIFO needs care. Opening one for reading with no writer would block the test itself, so fileState records only its type and leaves the content empty. The same applies to any other type that is neither a regular file nor a symlink. An empty regular file also has empty content, but its type still tells it apart from a FIFO. A name that has disappeared gives type 0, which no existing file has, so a deleted fixture fails the type comparison as well as the name comparison.

The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ. The files include a whole plug-in and audio data, and EXPECT_EQ would print both byte strings on a failure. The present checks use the same form. The message carries the name of the file instead, which is what somebody reading a failed run needs. The types are small integers, so EXPECT_EQ is fine for them.

The name comparison has to stay, because expectUnchanged walks only the names that existed before the run and would not notice a new temporary file. The two byte checks for in.wav and copy.clap are fully contained in the new loop, so they can give way to it. I keep the kavro.hex check. It compares against the source firmware rather than against the state before the run, so it also shows that the fixture is a true copy.

The test for an existing output has a smaller form of the same weakness. It calls std::getline once and compares the result with "previous take". If out.wav held "previous take\nextra" after the failed run, getline would return "previous take" and the test would pass. Comparing readText of the file with "previous take\n" fails for that content, and it also fails if the newline is lost. The fixture probably writes exactly that text with its newline, which I still have to check against the setup.

None of this asks for new behaviour from the host. A run that is refused has no reason to touch its fixtures, and the tests already claim as much, so the stricter checks should pass with the program as it stands. The cost is one extra read of each regular fixture except in.wav and copy.clap before and after the run. The snapshot must be taken after the last fixture is written, which is why it belongs directly after the name list.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,48 @@
         for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
             text.replace(at, key.size(), value);
     return text;
+}
+
+// What one name in the scratch folder stands for: its file type, and the bytes of a regular file
+// or the target of a symlink. content stays empty for any other type.
+struct FileState {
+    mode_t type = 0;
+    std::string content;
+};
+
+// lstat and readlink look at the name itself, so a symlink replaced by a regular file shows up
+// even though its old target is untouched. A FIFO is never opened, since reading it would block.
+// A name that is gone gives type 0, which no existing file has.
+FileState fileState(const std::string& path) {
+    FileState state;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return state;
+    state.type = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode)) {
+        state.content = readText(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) state.content.assign(target, static_cast<std::size_t>(length));
+    }
+    return state;
+}
+
+// The state of everything in dir, by name.
+std::map<std::string, FileState> fileStates(const ScratchDir& dir) {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : dir.entries()) states[name] = fileState(dir.path(name));
+    return states;
+}
+
+// Covers only the names in before; a new name is for a comparison of entries() to find. The
+// contents are compared inside EXPECT_TRUE so that a failure does not print whole binaries.
+void expectUnchanged(const ScratchDir& dir, const std::map<std::string, FileState>& before) {
+    for (const auto& [name, state] : before) {
+        const FileState now = fileState(dir.path(name));
+        EXPECT_EQ(now.type, state.type) << name << " changed its file type";
+        EXPECT_TRUE(now.content == state.content) << name << " changed its contents";
+    }
 }
 
 // No shared setup: each instance builds its own scratch folder, so a run that leaves files behind
@@ -307,10 +350,10 @@
     // Taken after every fixture is written: a refused run must leave exactly these names, with no
     // output, no state file and no leftover temporary file.
     const std::vector<std::string> before = dir.entries();
-    // The entry list alone would miss a file rewritten in place under the same name, so the
-    // contents of the files a run could replace are compared too.
-    const std::string inputBytes = readText(dir.path("in.wav"));
-    const std::string pluginBytes = readText(dir.path("copy.clap"));
+    // The entry list alone would miss a file replaced under the same name, so the type and the
+    // contents of every fixture are compared too: cases also name text.wav, linked.wav and
+    // in.link.wav as the output or the state file.
+    const std::map<std::string, FileState> statesBefore = fileStates(dir);
 
     std::vector<std::string> args;
     // Arguments and message go through the same substitution, so both name the same scratch paths.
@@ -330,8 +373,7 @@
     EXPECT_NE(run.err.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.entries(), before) << "the failed run left or changed files";
-    EXPECT_TRUE(readText(dir.path("in.wav")) == inputBytes) << "the input was replaced";
-    EXPECT_TRUE(readText(dir.path("copy.clap")) == pluginBytes) << "the plug-in was replaced";
+    expectUnchanged(dir, statesBefore);
     // Compared with the source firmware rather than a saved copy, since kavro.hex was written from
     // it.
     EXPECT_TRUE(readText(dir.path("kavro.hex")) == readText(firmwareHexPath(0)))
@@ -357,10 +399,8 @@
     const RunResult run = runHost({"render", "--state-out", dir.path("missing/state.bin"), pluginPath(),
                                    dir.path("in.wav"), dir.path("out.wav")});
     EXPECT_EQ(run.exitCode, kRuntimeError);
-    std::ifstream kept(dir.path("out.wav"));
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "previous take");
+    // The whole file, so that anything written after the first line shows up as well.
+    EXPECT_EQ(readText(dir.path("out.wav")), "previous take\n");
     // Exactly the two files: the failed run left no temporary output or state file beside them.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
